The components test that runs a second process beside the first cleans up the second process only when it reaches its last lines. A failed assertion on the way skips that cleanup and leaves the dead process current for the teardown. The second process should be ended properly however the test finishes, so a failure reports only its own cause.

The test makes `second`, binds it with `SetCurrentQ7Task(second.Get())` and gives it its contexts with `InitLanguageContexts`. The statements that undo this are the last ones in the body: they release the component contexts, set the language, base and engine contexts to null and bind `fProcess` again. An `ASSERT_` macro returns from the test function when it fails, so those statements run only when no fatal assertion fails first.

Take `InitLanguageContexts` answering false. Under the present lines the test returns at once, and the local `VRefPtr` drops `second` while it is still the current process. The fixture's teardown then works with that binding in place, and since `SetCurrentQ7Task` probably keeps no reference, the binding points to a dead object. A crash there would hide the assertion that actually failed. Under the new lines the same failure first releases whatever contexts `second` has, then makes `fProcess` current, and only then lets `second` go.

I put the cleanup in the destructor of a small local struct declared right after `second`. Locals are destroyed in reverse order, so the struct's destructor runs while `second` still holds its process. The struct exists before `second` becomes current, so the very first assertion after that is covered too. Keeping the second process in the fixture and ending it in the teardown would also work, but it would give every test a member that this one alone needs. Turning the assertions into `EXPECT_` checks would be wrong, because the code after them relies on what they establish.

When everything passes, the same calls run in the same order as today, after the `SynchronizeFromStrataStructure` check, with `second` still current while its contexts are released. The null check on the language context stays, since a failed initialisation may leave none. No expectation changes, so the test pins down what it did before. The failure path can be checked by hand by forcing the `InitLanguageContexts` assertion to fail and confirming that the teardown finishes cleanly.

@@ -209,6 +209,19 @@
   ASSERT_EQ(fDatabase->GetLastTableNo(), 1);
   // A second process of the database, running beside the first.
   auto second = VRefPtr<VQ7TaskConcrete>::Adopt(new VQ7TaskConcrete());
+  // Ends the second process however the test is left, a failed assertion included, and makes the
+  // first one current again for the teardown.
+  struct StEndSecondProcess {
+    VQ7TaskConcrete* ended;
+    VQ7TaskConcrete* next;
+    ~StEndSecondProcess() {
+      if (VDBLanguageContext* context = ended->GetLanguageContext()) context->ReleaseComponentContexts();
+      ended->SetLanguageContext(nullptr);
+      ended->SetBaseContext(nullptr);
+      ended->SetEngineContext(nullptr);
+      SetCurrentQ7Task(next);
+    }
+  } endSecond{second.Get(), fProcess.Get()};
   SetCurrentQ7Task(second.Get());
   ASSERT_TRUE(InitLanguageContexts(fDatabase.Get(), second.Get()));
   SetCurrentQ7Task(fProcess.Get());
@@ -231,12 +244,6 @@
   EXPECT_NE(forms->GetResourceID(), 0);
   // A table added is no reason to compile again: nothing changed for the code already there.
   EXPECT_EQ(fDatabase->SynchronizeFromStrataStructure(false), 0);
-
-  if (VDBLanguageContext* context = second->GetLanguageContext()) context->ReleaseComponentContexts();
-  second->SetLanguageContext(nullptr);
-  second->SetBaseContext(nullptr);
-  second->SetEngineContext(nullptr);
-  SetCurrentQ7Task(fProcess.Get());
 }
 
 // A plug-in's dialogs database: made on its first request, kept for it, none for a plug-in that does
